The connection stream fuzz target feeds the stream in pieces whose lengths come from a generator seeded with the input size, at most 255 bytes each, or all at once. The fuzzer therefore cannot aim a cut at the end of a header or of a packet, which is where a splitter is most likely to go wrong. For streams that hold whole packets, we want each input to also exercise deliveries that break one byte before, exactly at and one byte after those ends, under the same checks. The input layout and the present delivery must stay as they are.

The target promises that each packet comes out as soon as its last byte has arrived. Whether an input really tests that promise depends on where the stream is cut. If a packet is handed over whole inside one big piece, a splitter that reports it one read too late, or tries to read it one byte too early, can still look correct.

At present the cuts come from `lcg`, which starts from a constant mixed with the input size and steps once per piece. The piece length is 1 plus the remainder by `largestPiece`, and `largestPiece` is a single byte, so a piece has at most 255 bytes unless that byte is 0 and the whole stream goes in at once. The fuzzer controls the upper limit and the content, but not the position of any single cut. Adding one byte to the input also changes the seed, so all the cuts move together.

Two settings are predictable, and each has a blind spot. With a largest piece of 1, every position is a cut, but no piece ever finishes one packet and also carries the beginning of the next. With 0 there is no cut at all, so the splitter never has to wait for a packet and then resume. The settings in between can produce the interesting mixtures, but only by chance.

The positions that matter are already known to the target. `PlainReading` works out the header size and the body length of every packet it accepts, and then advances `m_pos` past it. If it also remembers where those parts end, the target can feed the same stream again and place the cuts deliberately.

For each whole packet I record three offsets: the end of the first 16 bytes, the end of the header actually used, and the end of the packet. The 16-byte offset matters even when the header has 20 bytes, because that is where a short header would be complete and a long one still needs four more bytes. I record them only when the packet is complete. `packetsWithin` is called again and again for the same incomplete packet, and recording earlier would store its header offsets once per call.

I then deliver the stream three more times, with every recorded offset moved by -1, 0 and 1. The first delivery leaves each part one byte short, the second stops exactly on its end, and the third brings one byte of whatever follows. Each delivery needs its own `ConnCore`, its own device and its own plain reading, since all three carry state from one piece to the next.

An alternative is to read the cut positions from the input itself. That would give the fuzzer full control, but it would change what the bytes of every saved input mean, and the fuzzer would still have to discover the useful positions by itself. Another option is to give some values of the first byte a special meaning, which has the same compatibility problem. Deriving the cuts from the stream leaves the layout alone, so an input saved earlier still produces its old delivery first, with the same generator values.

To avoid a second copy of the feeding loop, I move it into a function template that takes a callable returning the length of the next piece. The random delivery and the deliveries at the recorded offsets then differ only in that callable. The comparison is still `FUZZ_CHECK(received == expectedPackets)` after every piece, so the text of a finding stays the same and no check becomes weaker. The loop still ends once the plain reading is broken.

Take a stream of two packets, each announcing a total of 21 with a header length of 16, so each has a five-byte body and the stream is 42 bytes long. With 0 as the first byte, the present code delivers one piece of 42 bytes and compares once. With 1 it delivers 42 pieces of one byte. In neither case does a single piece carry the last byte of the first packet together with only a part of the second.

With the new deliveries, the recorded offsets for that stream are 16, 16, 21, 37, 37 and 42. Moved by -1, they cut it after 15, 20, 36 and 41 bytes, and the last byte follows alone. After 20 bytes nothing may have been reported. The next piece of 16 bytes finishes the first packet and brings 15 bytes of the second header, so exactly one packet must be there after 36 bytes. Moved by 0, the cuts are at 16, 21, 37 and 42. Moved by 1, they are at 17, 22 and 38, and the final piece ends with the stream.

Equal offsets are normal, since a short header gives the same value twice and an empty body makes the packet end where its header ends. The callable therefore skips every moved offset that is not beyond what has been fed, so a piece always has at least one byte and the loop always advances. The last offset moved by 1 can lie one byte past the end of the stream, and the existing `qMin` against the remaining bytes takes care of that. Once the offsets are used up, the rest of the stream goes in as one piece.

If the stream holds no whole packet, there are no offsets, and the three deliveries would all be the same single piece. I return early in that case, which also keeps the extra cost away from the many inputs that are only noise. For other inputs the cost is three further deliveries with at most three cuts per packet. That is fewer pieces than a small `largestPiece` already causes, so I accept it.

The expectation itself is not new. `ConnCore::readFrom` is documented to read every whole packet the device holds, and the present target already demands the same result for arbitrary piece lengths. The new cuts are particular cases of that rule, so a correct splitter should pass them. I still have to check this by running the target over its saved inputs, because the body of `readFrom` is not something I reason from here.

This target is itself the test, so no separate one is needed. What it should pin down is that a packet is absent one byte before its end, present at its end, and unaffected by one byte of its successor, for both header sizes and for empty bodies. The opening comment should also mention the repeated feeding, since it describes how the stream reaches the connection, and the comment on `PlainReading` should say that it now knows these ends as well.

@@ -3,6 +3,9 @@
 // come out must be exactly those a plain reading of the outer header gives, in order,
 // each one as soon as its last byte has arrived, and nothing after a header that breaks
 // the stream.
+//
+// The stream is then fed again, cut one byte before, at and one byte after the ends of
+// the headers and bodies of its whole packets, which arbitrary pieces hit only by chance.
 //
 // Input: one byte for the largest piece (0: all at once), then the stream.
 
@@ -16,6 +19,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -57,13 +61,16 @@
 };
 
 // The outer header read the plain way: the packets whole within the first `available`
-// bytes of the stream.
+// bytes of the stream, and where the headers and bodies of those packets end.
 class PlainReading
 {
 public:
     explicit PlainReading(const QByteArray& stream) : m_stream(stream) {}
 
     bool broken() const { return m_broken; }
+    // For each packet read so far, in stream order: the offsets at which a short header,
+    // its own header and the packet end. Neighbours can be equal.
+    const QVector<int>& edges() const { return m_edges; }
 
     QVector<Packet> packetsWithin(int available)
     {
@@ -89,7 +96,9 @@
                 break;
             packets.append(Packet{qFromBigEndian<qint32>(p + 8), qFromBigEndian<qint32>(p + 12),
                                   m_stream.mid(m_pos + header, int(bodyLength))});
+            m_edges << m_pos + PacketHeader::kShortSize << m_pos + header;
             m_pos += header + int(bodyLength);
+            m_edges << m_pos;
         }
         return packets;
     }
@@ -98,7 +107,62 @@
     const QByteArray m_stream;
     int m_pos = 0;
     bool m_broken = false;
+    QVector<int> m_edges;
 };
+
+// Feeds the stream to a connection of its own and compares after every piece, up to a
+// header that breaks the stream. nextPiece gets the number of bytes fed so far and
+// returns the length of the next piece, at least 1; the end of the stream limits it.
+template <typename NextPiece>
+void checkDelivery(const QByteArray& stream, NextPiece nextPiece)
+{
+    ConnCore conn;
+    QVector<Packet> received;
+    QObject::connect(&conn, &ConnCore::sigOnReceive, [&received](int cmd, int seq, QByteArray body) {
+        received.append({cmd, seq, body});
+    });
+    FeedDevice socket;
+    PlainReading expected(stream);
+    QVector<Packet> expectedPackets;
+
+    int fed = 0;
+    while (fed < stream.size() && !expected.broken()) {
+        const int piece = nextPiece(fed);
+        const int n = qMin(piece, stream.size() - fed);
+        socket.append(stream.mid(fed, n));
+        fed += n;
+        conn.readFrom(&socket);
+        expectedPackets += expected.packetsWithin(fed);
+        FUZZ_CHECK(received == expectedPackets);
+    }
+}
+
+// Pieces of arbitrary length up to largestPiece (0: all at once).
+void checkArbitraryCuts(const QByteArray& stream, int largestPiece, quint32 lcg)
+{
+    checkDelivery(stream, [&stream, largestPiece, lcg](int) mutable {
+        lcg = lcg * 1664525u + 1013904223u;
+        return largestPiece == 0 ? stream.size() : 1 + int((lcg >> 16) % quint32(largestPiece));
+    });
+}
+
+// Pieces that end one byte before, at and one byte after each edge of the whole packets.
+void checkEdgeCuts(const QByteArray& stream)
+{
+    PlainReading whole(stream);
+    whole.packetsWithin(stream.size());
+    const QVector<int>& edges = whole.edges();
+    if (edges.isEmpty())
+        return;
+    for (const int shift : {-1, 0, 1}) {
+        int next = 0;
+        checkDelivery(stream, [&stream, &edges, &next, shift](int fed) {
+            while (next < edges.size() && edges.at(next) + shift <= fed)
+                ++next;
+            return next < edges.size() ? edges.at(next) + shift - fed : stream.size() - fed;
+        });
+    }
+}
 
 } // namespace
 
@@ -114,26 +178,7 @@
     const int largestPiece = input.u8();
     const QByteArray stream = input.rest();
 
-    ConnCore conn;
-    QVector<Packet> received;
-    QObject::connect(&conn, &ConnCore::sigOnReceive, [&received](int cmd, int seq, QByteArray body) {
-        received.append({cmd, seq, body});
-    });
-    FeedDevice socket;
-    PlainReading expected(stream);
-    QVector<Packet> expectedPackets;
-
-    quint32 lcg = 0x9e3779b9u ^ quint32(size);
-    int fed = 0;
-    while (fed < stream.size() && !expected.broken()) {
-        lcg = lcg * 1664525u + 1013904223u;
-        const int piece = largestPiece == 0 ? stream.size() : 1 + int((lcg >> 16) % quint32(largestPiece));
-        const int n = qMin(piece, stream.size() - fed);
-        socket.append(stream.mid(fed, n));
-        fed += n;
-        conn.readFrom(&socket);
-        expectedPackets += expected.packetsWithin(fed);
-        FUZZ_CHECK(received == expectedPackets);
-    }
+    checkArbitraryCuts(stream, largestPiece, 0x9e3779b9u ^ quint32(size));
+    checkEdgeCuts(stream);
     return 0;
 }
